The race track generator can only write its scene file. Whoever keeps a generated file has no way to learn whether it still matches what the program produces, short of overwriting it. We want `racetrack_generator --check FILE.json`, which leaves the file alone, exits 0 when it holds exactly the generated track and reads back whole, and exits 1 otherwise. On a mismatch it should say on standard output where the file first differs and show both lines. A normal write whose verification fails exits 1 without explaining a mismatch today, and should give the same explanation. The usage text should mention the option.

The program takes exactly one argument. The condition `argc != 2 || argv[1][0] == '-'` sends every other command line to the usage text. After that the track is built, `SaveToFile` replaces the file at `argv[1]`, and the tail of `main` reads the file back. So the program already knows how to decide whether a file holds this track, but that knowledge is only reachable after the file has been overwritten.

That matters because the track comes from numbers in source code. When somebody changes a constant, a generated file kept elsewhere goes stale without any sign. A build step that wants to catch this has to generate a second file and compare the two itself. The comparison belongs in the generator, since it has the expected text at hand.

The write path has a related weakness. Its last line folds two conditions, `whole` and the text comparison, into one exit status. If the bytes differ but still give a world with the right number of bodies, the program returns 1 and the comparison itself prints nothing. The comment there says that `SaveToFile` explains its own failures, and that is true of saving, but nothing explains a mismatch found afterwards. One function that answers "does this file hold the track, and if not, why" serves both cases.

I considered adding a separate comparison for the new option and leaving the tail of `main` as it is. That would give two definitions of a good file, and they could drift apart. I prefer a single `HoldsTrack` that is called after a write and also on its own. The only difference between the modes is then whether `SaveToFile` runs first, so a file that a successful write accepts is judged by the same rule in a later check.

For reading, the present `std::ifstream` with stream iterators is adequate for a file the program has just written, but less so for an arbitrary path from the command line. It never tests whether the open succeeded, so a missing file becomes empty text. `WorldSerializer` has a `LoadFromFile` overload that hands out the bytes and a `read` flag, and it accepts only a regular file of limited size. It also prints its own message on failure. One call therefore gives me both the world and the exact bytes, which keeps the existing property that bytes read once serve both checks. `<fstream>` and `<iterator>` then have no purpose here.

The order of the tests in `HoldsTrack` matters. If `read` is false, the reader has already given its reason and there is nothing to compare. Next comes the byte comparison, because for a stale file the useful answer is the place where it departs from the generated text. Only when the bytes agree do I look at the world: a null world was already reported by the reader, and a wrong body count gets its own message with both numbers. A damaged document can produce two messages, one from the reader and one with the first difference. I think that is acceptable, because they say different things.

`ReportDifference` walks both texts while they agree and counts newlines on the way. Since everything before the stopping point is identical, one `lineStart` is valid for both strings. Take a file containing `a`, newline, `bc`, newline, against generated text with `bd` in place of `bc`. The loop stops at offset 3 with `line` 2 and `lineStart` 2, so the message begins with the path followed by `:2:2:`, and the two shown lines are `bc` and `bd`. Under the present tail, the same inequality only contributes a false value to the return expression.

Unequal lengths need care. If the file is `a` and a newline while the generated text continues with `b`, the loop ends at `common`, which is 2. The search for a newline in the file then finds none, `std::min` falls back to the size of the text, and the shown line is empty, while the generated side shows `b`. The start passed to `substr` never exceeds either size. A file converted to CRLF line endings differs by its carriage return, which is hard to see in a terminal, so the column number is worth printing next to the line. I also cap each shown line at `kShownChars`, 100 characters, so that a file squeezed onto one line does not flood the output.

On the command line, `racetrack_generator --check track.json` has `argc` equal to 3, so today it prints the usage and returns 2. With the change, `checkOnly` is true, the last argument does not begin with a dash, and the program goes on to compare. `--check` without a file still has `argc` 2 and a leading dash, so it still returns 2, and `--help` alone still returns 0. Three arguments with any other first word remain a usage error. Taking the path from `argv[argc - 1]` works for both accepted forms.

`SaveToText` gives empty text, with a message, when the world cannot be written. In check mode no `SaveToFile` comes before it to stop the program, so `main` has to test for empty text itself. Otherwise the program would go on to report a misleading difference against nothing. Both modes return 1 in that case.

A successful check prints nothing of its own, just as a successful write does, and the exit status carries the answer. The explanations go to standard output, because the serializer already puts its messages there and the two should appear together. The text that gets written does not change, since the arguments to `SaveToFile` keep their meaning.

A test should write a file, run `--check` on it and expect 0 with the file's bytes untouched. It should then alter one character and expect 1, with the right line and column in the output and the altered file still in place. Removing the last line, naming a missing file and passing a directory should each give 1. Finally, `--check` alone should give 2, so that the option is never taken for an output name.

@@ -1,12 +1,14 @@
 // Writes the race track scene file: a closed circuit between an outer and an inner wall,
-// barrels beside the racing line and water across it. Usage: racetrack_generator OUTPUT.json
+// barrels beside the racing line and water across it.
+// Usage: racetrack_generator [--check] OUTPUT.json
+// With --check nothing is written: the exit status is 0 when the file already holds exactly
+// this track, and 1, with the first difference on standard output, when it does not.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr float kBarrelRestitution = 0.2f;
 // Half the length of a water patch along the track; it spans the full width.
 constexpr float kWaterHalfLength = 4.0f;
+// The most of a differing line that a message shows.
+constexpr size_t kShownChars = 100;
 
 struct Spot
 {
@@ -88,12 +92,60 @@
     serializer.NameBody(barrel, "barrel");
 }
 
+// Says on standard output where found first departs from generated, and shows both lines.
+void ReportDifference(const char* path, const std::string& found, const std::string& generated)
+{
+    const size_t common = std::min(found.size(), generated.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0; // the same in both texts, which agree up to here
+    for (; at < common && found[at] == generated[at]; ++at) {
+        if (found[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto shownLine = [at, lineStart](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        return text.substr(lineStart, std::min(end - lineStart, kShownChars));
+    };
+    std::printf("%s:%zu:%zu: differs from the generated track\n  file:      %s\n  generated: %s\n", path,
+                line, at - lineStart + 1, shownLine(found).c_str(), shownLine(generated).c_str());
+}
+
+// Whether the file at path holds exactly the generated text and reads back with all its
+// bodies; when it does not, standard output says why.
+bool HoldsTrack(const char* path, const std::string& generated, int bodyCount)
+{
+    // The bytes read once serve both checks.
+    WorldSerializer reader;
+    std::string found;
+    bool read = false;
+    const std::unique_ptr<b2World> world(reader.LoadFromFile(path, found, read));
+    if (!read)
+        return false; // the reader said why
+    if (found != generated) {
+        ReportDifference(path, found, generated);
+        return false;
+    }
+    if (!world)
+        return false; // the reader said why
+    const int foundCount = world->GetBodyCount();
+    if (foundCount != bodyCount)
+        std::printf("%s: reads back with %d bodies instead of %d\n", path, foundCount, bodyCount);
+    return foundCount == bodyCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\nWrites the race track scene file.\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !checkOnly) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: %s [--check] OUTPUT.json\nWrites the race track scene file.\n"
+                     "With --check, only tells whether the file already holds that track.\n",
+                     argv[0]);
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
 
@@ -115,14 +167,11 @@
         AddBarrel(world, spot, serializer);
 
     // SaveToFile says why it failed on standard output and keeps an older file in place;
-    // succeed only when the file now holds exactly this track and reads back whole.
-    if (!serializer.SaveToFile(&world, argv[1]))
+    // succeed only when the file, just written or not, holds exactly this track and reads
+    // back whole. Empty text means that SaveToText failed and said why.
+    const char* path = argv[argc - 1];
+    if (!checkOnly && !serializer.SaveToFile(&world, path))
         return 1;
-    std::ifstream written(argv[1], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    // The bytes read once serve both checks.
-    WorldSerializer reader;
-    std::unique_ptr<b2World> check(reader.LoadFromText(text));
-    const bool whole = check && check->GetBodyCount() == world.GetBodyCount();
-    return whole && text == serializer.SaveToText(&world) ? 0 : 1;
+    const std::string generated = serializer.SaveToText(&world);
+    return !generated.empty() && HoldsTrack(path, generated, world.GetBodyCount()) ? 0 : 1;
 }
